When a case in the gateway parts tests fails, the output often does not identify it. A wrong start of a text is reported as a huge position number, a failed log write gives no system reason, a rejected command line shows just its first argument, and Windows-1251 log lines are not shown readably. A refused job can even be reported with the reason from the previous job.

Make these failures name the case, show the text involved legibly, and give the system's reason where there is one. No check may be dropped or weakened.

The checks in this file test the right things, but several of them explain a failure badly. These tests cover text formats: information files, envelopes, log lines and program output. Someone reading a failed run needs to know which input failed and what text came back. At present they often have to add prints and run the test again to find that out.

The most common weak form is the prefix check, written as `EXPECT_EQ(got.rfind(c.expected, 0), 0u)`. It is correct, but on a mismatch `rfind` returns `npos`, so the comparison reports an enormous number against zero. The expected prefix appears only as the expression `c.expected`, not as its value. The same form is used for the refusal reasons, both log header checks, the job reasons and the standard output of the programs.

Take the information file `Email:a@b\r\nColour:red\r\n` with the expected value `!неизвестный ключ`, and suppose the parser answered `нет получателя` instead. Today the failure compares `npos` with 0 and then prints the raw input, whose line breaks split the message over several lines, followed by `got`. With a helper that returns `testing::AssertionResult`, the failure says that `"!нет получателя"` does not start with `"!неизвестный ключ"`. A trace adds the case number and the input on one line.

The helper `startsWith` compares `text.substr(0, start.size())` with `start`. That accepts exactly the texts for which `rfind(start, 0)` returns 0, including the case where the text is shorter than the prefix, which fails in both forms. The checks therefore keep their strictness and only the report changes. The comment in the parser loop mentions `rfind`, so it has to name the helper instead.

Line breaks matter in these inputs, because `\r\n` and `\n` look the same when printed raw. I want one small function, `visible`, that puts a text in quotes and writes carriage returns, line feeds and other control bytes as escapes. The quotes also help with an empty text, which today adds nothing at all to the message of the envelope loop.

That loop prints only `b`. For the last row, whose envelope has no blank line at the end, the message is three header lines with raw breaks, and the missing end, which is the point of the row, is hard to see. I number the rows and show the text through `visible`. I also keep the returned optional, so that a wrongly accepted envelope reports the id and kind it was given. Reading `taken->id` in the message is safe, because the streamed operands are evaluated only when `EXPECT_FALSE` fails, and then the optional holds a value.

The log lines need one more step, because they are Windows-1251. A mismatch on the subject `План  квартал` probably reaches the terminal as byte escapes. `common/codepage.h` already declares `cp1251_to_utf8`, so `visible1251` is that conversion followed by `visible`. I do not convert the two sides of the checks themselves: the conversion is needed only for display, and the comparison should stay on the original bytes. `startsWith` compares the original bytes and takes the display function as a parameter, so the header checks pass `visible1251`.

Guessing the encoding inside `visible` would avoid the second function, but a short text can be valid in both encodings, and a diagnostic that sometimes guesses wrong is worse than an explicit choice at the call. The refusal reasons are UTF-8 according to the interface of the job intake, so they go through plain `visible`.

The parsed records are checked field by field, and a failing field does not show the line it was read from. I put the first outgoing line, the receipt and the error line each in a block with a `SCOPED_TRACE` that holds the line. The block matters: a trace placed directly in the test body would stay active until the end of the test and would attach the receipt line to unrelated later failures. The second outgoing line has just two checks, so a streamed message is enough there. When the number of outgoing lines is wrong, the whole file is shown together with its path.

`GatewayLog` documents that its writers return false with `errno` set, yet `ASSERT_TRUE(log.sent(s))` discards that value. Streaming `std::strerror(errno)` after the macro would be shorter, but the assertion builds its own strings before the streamed operands are evaluated, and an allocation may change `errno` in between. A helper `succeeded(bool)` that reads `errno` in its first statement avoids this for the writes it wraps.

The same helper suits the lock check on the log file. Today, if `::open` fails, `fd` is -1 and `flock` then fails because of the bad descriptor, which looks the same as a lock that was left behind. Asserting on the descriptor first separates the two cases, and a `flock` failure then names its own reason. Nothing becomes weaker, because a failed open already made the `flock` check fail.

In the loop over the faulty jobs, `why` is never reset between cases. If `readJob` wrongly accepted a job, the second check would print the reason from an earlier case under the current case's name, which points the reader in the wrong direction. Clearing `why` before the call makes the reported reason belong to this job. The expected reasons still have to come from `readJob`, as its interface promises for a refusal. If a job is accepted, the message now lists the attachments that were read, and their names are Windows-1251 too.

The command-line loop prints the program, `c.args[0]` and then `err` with no separator. For the row `tmngw-traffic --out DIR --to a@b --protection none`, the message today starts with `tmngw-traffic --out` and runs straight into the error text, so any other row with the same program and first argument looks identical. With the full command in a trace, the message shows `--protection none` as well, and the trace also covers the output checks, which today do not name the command at all. A wrong status prints both output streams, because a program that unexpectedly succeeds may have written only to standard output. The comment about `args[0]` goes away, since that index is no longer used.

I considered turning the tables into parameterized tests, which would give every row a name. That would change the test names and the shape of the whole file in order to solve a reporting problem. Traces and three or four local helpers achieve the same and leave the tables as they are. The helpers stay in the anonymous namespace of this file; they could move to the shared test support later if other tests need them.

No new expectation about the gateway is needed. The inputs and expected values stay the same, and the open check only separates a failure that the lock check already reported. The conversion function is called at run time here, so the test program has to link the library that defines it; that is probably already the case through the gateway code, but the first build should confirm it. To check the messages themselves, it is enough to alter one expected value locally in each group and read the output.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 using namespace tarmin;
@@ -23,6 +25,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A UTF-8 text on one line for a failure message: line breaks and other control bytes become
+// escapes, so that "\r\n" and "\n" can be told apart, and an empty text still shows its quotes.
+std::string visible(std::string_view text) {
+    const char *digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (b < 0x20) out += std::string("\\x") + digits[b >> 4] + digits[b & 15];
+        else out += c;
+    }
+    return out + "\"";
+}
+
+// The same for a Windows-1251 text (log lines, attachment names).
+std::string visible1251(std::string_view text) { return visible(cp::cp1251_to_utf8(text)); }
+
+// Whether the text begins with `start`, byte for byte; a failure shows both through `show`.
+testing::AssertionResult startsWith(std::string_view text, std::string_view start,
+                                    std::string (*show)(std::string_view) = visible) {
+    if (text.substr(0, start.size()) == start) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << show(text) << " does not start with " << show(start);
+}
+
+// The result of a call that sets errno when it fails. errno is read before anything else here
+// can change it.
+testing::AssertionResult succeeded(bool ok) {
+    const int code = errno;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "errno " << code << ": " << std::strerror(code);
+}
 
 // Each case's text goes through parseJobInfo and the result is flattened into one pipe-separated
 // string, so a single comparison covers subject, sender, protection, recipients and body at once.
@@ -65,10 +100,11 @@
                 got += (i ? "," : "") + info->recipients[i].type + ":" + info->recipients[i].address;
             got += "|" + info->body;
         }
-        // For refusals, rfind at position 0 checks only the start of the text, so the parser may
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ": " + visible(c.text));
+        // For refusals, startsWith checks only the start of the text, so the parser may
         // add detail after the expected reason.
-        if (c.expected[0] == '!') EXPECT_EQ(got.rfind(c.expected, 0), 0u) << c.text << " -> " << got;
-        else EXPECT_EQ(got, c.expected) << c.text;
+        if (c.expected[0] == '!') EXPECT_TRUE(startsWith(got, c.expected));
+        else EXPECT_EQ(got, c.expected);
     }
 }
 
@@ -102,7 +138,12 @@
         "X-Gateway-Id: a\r\nX-Gateway-Kind: message\r\nX-Gateway-Protection: 1\r\nSubject: x\r\n\r\n",
         "X-Gateway-Id: a\r\nX-Gateway-Kind: message\r\nX-Gateway-Protection: 1", // no end of the envelope
     };
-    for (const char *b : broken) EXPECT_FALSE(unpackEnvelope(b, message)) << b;
+    for (size_t i = 0; i < std::size(broken); ++i) {
+        const std::optional<Envelope> taken = unpackEnvelope(broken[i], message);
+        // The message is built only on a failure, when there is an envelope to show.
+        EXPECT_FALSE(taken) << "envelope " << i + 1 << ": " << visible(broken[i]) << " was taken with id "
+                            << visible(taken->id) << " and kind " << visible(taken->kind);
+    }
 
     // In transit one byte of the message changes, none of the envelope.
     std::string smime = packEnvelope(Envelope{"i", "message", "", {}, "", '3'},
@@ -131,50 +172,62 @@
     // joins list items. The parsed record shows both turned into blanks, while the two recipients
     // and the two attachments are joined with ';'.
     SentLine s{"op@x.ru", "org-1", 0, "ABC123", {"a@b.ru", "c@d.ru"}, "План, квартал"_w, {"a.txt", "b;c.doc"}, '3'};
-    ASSERT_TRUE(log.sent(s));
+    ASSERT_TRUE(succeeded(log.sent(s)));
     s.id = "org-2";
     // Here a nonzero code is logged. It is compared after a cast to uint32_t, so 0xE0030001
     // survives the trip whatever signedness codeNumber returns.
     s.code = 0xE0030001;
-    ASSERT_TRUE(log.sent(s));
+    ASSERT_TRUE(succeeded(log.sent(s)));
     ReceivedLine r{"a@b.ru", "R-org-1", 0, "ABC123", "OK", "a@b.ru", "Уведомление о доставке"_w, {}, '2'};
-    ASSERT_TRUE(log.received(r));
-    ASSERT_TRUE(log.error("smime", "err", 0xE0030011, "Ошибка формата, поле X"_w));
+    ASSERT_TRUE(succeeded(log.received(r)));
+    ASSERT_TRUE(succeeded(log.error("smime", "err", 0xE0030011, "Ошибка формата, поле X"_w)));
 
     const std::string outPath = log.fileOf(gwlog::Family::Outgoing, now);
     std::string text = test::read_file(outPath);
     // One header, then the lines; the separator inside a text became a blank.
-    EXPECT_EQ(text.rfind(gwlog::familyHeader(gwlog::Family::Outgoing, ',') + "\n", 0), 0u);
+    EXPECT_TRUE(startsWith(text, gwlog::familyHeader(gwlog::Family::Outgoing, ',') + "\n", visible1251));
     // The loop starts after the header's newline and stops at the last newline, so only complete
     // lines are collected. With two sent calls that makes exactly 2.
     std::vector<std::string> lines;
     for (size_t pos = text.find('\n') + 1, end; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1)
         lines.push_back(text.substr(pos, end - pos));
-    ASSERT_EQ(lines.size(), 2u);
-    auto out = monitor::parseRecord(monitor::LogKind::Outgoing, lines[0], ',');
-    ASSERT_TRUE(out);
-    const auto &o = static_cast<const monitor::COutRecord &>(*out);
-    EXPECT_EQ(o.codeNumber(), 0);
-    EXPECT_EQ(o.hash(), "ABC123");
-    EXPECT_EQ(o.recipients(), "a@b.ru;c@d.ru");
-    EXPECT_EQ(o.subject(), "План  квартал"_w);
-    EXPECT_EQ(o.attachmentsText(), "a.txt;b c.doc");
+    ASSERT_EQ(lines.size(), 2u) << outPath << " holds " << visible1251(text);
+    {
+        SCOPED_TRACE("outgoing line: " + visible1251(lines[0]));
+        auto out = monitor::parseRecord(monitor::LogKind::Outgoing, lines[0], ',');
+        ASSERT_TRUE(out);
+        const auto &o = static_cast<const monitor::COutRecord &>(*out);
+        EXPECT_EQ(o.codeNumber(), 0);
+        EXPECT_EQ(o.hash(), "ABC123");
+        EXPECT_EQ(o.recipients(), "a@b.ru;c@d.ru");
+        EXPECT_EQ(o.subject(), "План  квартал"_w);
+        EXPECT_EQ(o.attachmentsText(), "a.txt;b c.doc");
+    }
     auto failed = monitor::parseRecord(monitor::LogKind::Outgoing, lines[1], ',');
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(static_cast<uint32_t>(static_cast<const monitor::COutRecord &>(*failed).codeNumber()), 0xE0030001u);
+    ASSERT_TRUE(failed) << visible1251(lines[1]);
+    EXPECT_EQ(static_cast<uint32_t>(static_cast<const monitor::COutRecord &>(*failed).codeNumber()), 0xE0030001u)
+        << visible1251(lines[1]);
 
     std::string in = test::read_file(log.fileOf(gwlog::Family::Inbound, now));
     // The substring skips the header and its '\n'. The length, size minus header end minus 2, also
     // drops the final '\n', which assumes a single line after the header.
-    auto receipt = monitor::parseRecord(monitor::LogKind::Inbound, in.substr(in.find('\n') + 1, in.size() - in.find('\n') - 2), ',');
-    ASSERT_TRUE(receipt);
-    EXPECT_EQ(static_cast<const monitor::CInRecord &>(*receipt).notificationResult(), "OK");
-    EXPECT_EQ(static_cast<const monitor::CInRecord &>(*receipt).address(), "a@b.ru");
+    const std::string inLine = in.substr(in.find('\n') + 1, in.size() - in.find('\n') - 2);
+    {
+        SCOPED_TRACE("inbound line: " + visible1251(inLine));
+        auto receipt = monitor::parseRecord(monitor::LogKind::Inbound, inLine, ',');
+        ASSERT_TRUE(receipt);
+        EXPECT_EQ(static_cast<const monitor::CInRecord &>(*receipt).notificationResult(), "OK");
+        EXPECT_EQ(static_cast<const monitor::CInRecord &>(*receipt).address(), "a@b.ru");
+    }
     std::string err = test::read_file(log.fileOf(gwlog::Family::Errors, now));
-    auto error = monitor::parseRecord(monitor::LogKind::Errors, err.substr(err.find('\n') + 1, err.size() - err.find('\n') - 2), ',');
-    ASSERT_TRUE(error);
-    EXPECT_EQ(static_cast<const monitor::CErrorRecord &>(*error).codeNumber(), 0xE0030011u);
-    EXPECT_EQ(static_cast<const monitor::CErrorRecord &>(*error).information(), "Ошибка формата  поле X"_w);
+    const std::string errLine = err.substr(err.find('\n') + 1, err.size() - err.find('\n') - 2);
+    {
+        SCOPED_TRACE("error line: " + visible1251(errLine));
+        auto error = monitor::parseRecord(monitor::LogKind::Errors, errLine, ',');
+        ASSERT_TRUE(error);
+        EXPECT_EQ(static_cast<const monitor::CErrorRecord &>(*error).codeNumber(), 0xE0030011u);
+        EXPECT_EQ(static_cast<const monitor::CErrorRecord &>(*error).information(), "Ошибка формата  поле X"_w);
+    }
 
     // Identifiers are found in their own field only.
     EXPECT_TRUE(log.contains(gwlog::Family::Outgoing, "org-2"));
@@ -184,14 +237,16 @@
     // are still found.
     now += 86400;
     s.id = "org-3";
-    ASSERT_TRUE(log.sent(s));
+    ASSERT_TRUE(succeeded(log.sent(s)));
     EXPECT_NE(log.fileOf(gwlog::Family::Outgoing, now), outPath);
-    EXPECT_EQ(test::read_file(log.fileOf(gwlog::Family::Outgoing, now)).rfind(gwlog::familyHeader(gwlog::Family::Outgoing, ','), 0), 0u);
+    EXPECT_TRUE(startsWith(test::read_file(log.fileOf(gwlog::Family::Outgoing, now)),
+                           gwlog::familyHeader(gwlog::Family::Outgoing, ','), visible1251));
     EXPECT_TRUE(log.contains(gwlog::Family::Outgoing, "org-1"));
     EXPECT_TRUE(log.contains(gwlog::Family::Outgoing, "org-3"));
     // No lock is left on the file between lines.
     int fd = ::open(outPath.c_str(), O_RDONLY);
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(succeeded(fd >= 0)) << outPath;
+    EXPECT_TRUE(succeeded(::flock(fd, LOCK_EX | LOCK_NB) == 0)) << outPath;
     ::close(fd);
     // A link planted under a log's name is not written through.
     now += 86400;
@@ -247,8 +302,15 @@
     for (const Case &c : cases) {
         const fs::path d = job(c.name, info);
         c.make(d);
-        EXPECT_FALSE(readJob(d.string(), why)) << c.name;
-        EXPECT_EQ(why.rfind(c.reason, 0), 0u) << c.name << ": " << why;
+        SCOPED_TRACE("job " + c.name);
+        // The reason of the case before must not be reported for this one.
+        why.clear();
+        const std::optional<Job> taken = readJob(d.string(), why);
+        std::string names;
+        if (taken)
+            for (const JobFile &f : taken->attachments) names += " " + visible1251(f.name);
+        EXPECT_FALSE(taken) << "the job was read, attachments:" << names;
+        EXPECT_TRUE(startsWith(why, c.reason));
     }
     // Only real directories with an information file are complete jobs; the
     // gateway's own folders and a link to a job are not.
@@ -294,14 +356,16 @@
         {"tmngw-traffic", {"--out", d, "--to", "a@b", "--protection", "none"}, 2, "--protection takes"},
     };
     for (const Case &c : cases) {
+        // Many cases share their first arguments, so a failure shows the whole command.
+        std::string command = c.program;
+        for (const std::string &arg : c.args) command += " " + arg;
+        SCOPED_TRACE("command: " + command);
         std::vector<std::string> argv = {test::built_program(c.program).string()};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         std::string out, err;
-        // The failure message prints args[0]. Every case has at least one argument, so that index
-        // is always valid.
-        EXPECT_EQ(test::run(argv, &out, &err), c.status) << c.program << " " << c.args[0] << err;
-        if (c.status == 0) EXPECT_EQ(out.rfind(c.output, 0), 0u) << out;
-        else EXPECT_NE(err.find(c.output), std::string::npos) << err;
+        EXPECT_EQ(test::run(argv, &out, &err), c.status) << "standard output:\n" << out << "\nstandard error:\n" << err;
+        if (c.status == 0) EXPECT_TRUE(startsWith(out, c.output));
+        else EXPECT_NE(err.find(c.output), std::string::npos) << visible(c.output) << " is not in " << visible(err);
     }
 }
 
